The member tests leave parts of the helpers' contract unchecked. The copy test says in a comment that the bytes after the requested size must stay unread and that a short source's bytes still reach the sink, but it asserts neither. The copy is also not tested with a source or a sink that fails, and `IsNonAsciiUtf8` has no test here. Please cover these cases, so that a regression in member names or in the handling of broken streams shows up in this suite and not in a damaged archive. The existing checks should stay as they are.

The copy test makes two promises in its comments that its assertions do not keep. The first comment says that exactly the 't' of "tail" must arrive and that "ail" must stay unread. The assertions around `got.back()` look only at what reached the sink. If `CopyContent` took more from the source than it was asked for and threw the surplus away, the count, the size and the last byte would all still be right, and the test would pass.

The fix is to read the source to its end after the copy and compare the rest. The source holds `io::kCopyBufferSize + 10` bytes of 'a' followed by "tail", and the copy asks for `io::kCopyBufferSize + 11` bytes. With a correct copy, `io::ReadAll(src)` returns "ail". With a copy that reads ahead by one byte, it returns "il". The present lines accept both outcomes, whereas the new comparison accepts only the first. This matters to any caller that continues with the same reader after one member, and member.h states outright that the function never reads past size.

The second promise concerns the short source. The comment says that three of five bytes exist and that they reach the sink before the error comes back, but only the returned error and `copied` are checked there. A copy that counted the three bytes and never delivered them would pass. The string `got` still holds the output of the first copy at that point, so I clear it before the short copy and then expect it to equal "abc". I prefer clearing it to comparing the last three characters, because an exact comparison also catches a chunk that is delivered twice.

The error contract in member.h has two further halves: the first error of the source or the sink is returned. `io::StringReader` can only reach its end, so it cannot stand in for a source that breaks. I therefore need a small reader that gives some data and then fails. `FailingReader` wraps a `StringReader` and turns its end, a result of 0, into the error it was built with. Wrapping saves me a second position counter and a second buffer copy in the test, and it behaves like a real stream that delivers data before it breaks.

For that source I ask for 5 bytes when "abc" is all it has. The call must return the source's own error, which I check with `Is`, so the test still holds if the copy wraps the error with more context. If the copy mistook the failure for an early end, it would return `ErrShortContent`, and `Is(err, failed)` would be false because errors compare by identity. For the count I compare `copied` with the number of bytes that the sink took. I do not write down 3, because the header defines the count as the bytes handed over, and the comparison tests that definition whatever way the copy gathers its chunks.

The sink case needs content that cannot fit into one chunk, otherwise a single call proves nothing. The header caps a chunk at 32 KiB, and `io::kCopyBufferSize` is 256 KiB, so two such buffers of content always need more than one chunk. The sink refuses at its first call and counts its calls. A copy that stops gives one call and returns the sink's error. A copy that remembered the error and went on would give more than one call, and the check on `calls` would fail.

I leave one thing open on purpose. When the sink refuses a chunk, the header does not say whether that chunk belongs in `copied`, so an assertion there would fix a detail that nobody has promised. The comment at the top of the file says that the copy tests check the count as well as the error, and this case would make it slightly untrue. I add a sentence there that names the exception and its reason.

`IsNonAsciiUtf8` is declared beside the other name helpers, and its contract has two conditions: the bytes are valid UTF-8 and at least one character is not ASCII. The accepted inputs are a lone two-byte character, one inside an ordinary file name, and a three-byte character. The refused inputs break one condition each: the empty string and "a.txt" have nothing beyond ASCII, "\xff" never occurs in UTF-8, "caf\xc3" ends inside a sequence, and "\xc3\xa9\xff" has a bad byte after a good character. The last one catches a check that stops at the first non-ASCII character it finds. I leave out overlong forms and surrogates, because how strict the decoder is there still has to be checked.

Failure messages for these names go through `testing::PrintToString`, because some of the inputs are not valid text and would be unreadable if they were streamed raw. The new reader moves its arguments into its members, so I include `<utility>` directly and do not rely on another header to bring in `std::move`. Everything else that the new cases call is declared in the headers that the tests already use.

@@ -1,10 +1,14 @@
 /*
  * Pins down the name rules, the bounded copy and the checksum with fixed inputs and results. The
  * copy tests check the reported count as well as the returned error, since callers depend on both.
+ * Only a copy stopped by its sink leaves the count open: member.h does not say whether the refused
+ * chunk is in it.
  */
 #include "platform/archive/member.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/crc32c.h"
@@ -48,6 +52,32 @@
   }
 }
 
+TEST(MemberTest, IsNonAsciiUtf8) {
+  for (std::string_view s : {"\xc3\xa9", "caf\xc3\xa9.txt", "\xe6\x97\xa5"}) {
+    EXPECT_TRUE(IsNonAsciiUtf8(s)) << testing::PrintToString(s);
+  }
+  // Nothing beyond ASCII, a byte that never occurs in UTF-8, a sequence cut short, and a good
+  // character followed by a bad byte.
+  for (std::string_view s : {"", "a.txt", "\xff", "caf\xc3", "\xc3\xa9\xff"}) {
+    EXPECT_FALSE(IsNonAsciiUtf8(s)) << testing::PrintToString(s);
+  }
+}
+
+// Gives data, then fails with error where a StringReader would report the end.
+class FailingReader final : public io::Reader {
+ public:
+  FailingReader(std::string data, Error error) : data_(std::move(data)), error_(std::move(error)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = data_.Read(buf, n);
+    if (got.ok() && *got == 0) return error_;
+    return got;
+  }
+
+ private:
+  io::StringReader data_;
+  Error error_;
+};
+
 TEST(MemberTest, CopyContentTakesExactlyTheSize) {
   // The size asked for below is one more than the run of 'a', so exactly the 't' of "tail" must
   // arrive and "ail" must stay unread.
@@ -62,12 +92,41 @@
   EXPECT_EQ(copied, io::kCopyBufferSize + 11);
   EXPECT_EQ(got.size(), copied);
   EXPECT_EQ(got.back(), 't');
+  Result<std::string> rest = io::ReadAll(src);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, "ail");
 
+  got.clear();
   io::StringReader short_src("abc");
   // Three of five bytes exist: they still reach the sink and are counted before the error comes
   // back.
   EXPECT_TRUE(Is(CopyContent(short_src, 5, sink, &copied), ErrShortContent));
   EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(got, "abc");
+}
+
+TEST(MemberTest, CopyContentReturnsTheFirstError) {
+  const Error failed = Error::New("stream failed");
+  uint64_t copied = 0;
+  size_t taken = 0;
+  auto count = [&taken](std::string_view d) -> Error {
+    taken += d.size();
+    return {};
+  };
+  FailingReader bad_src("abc", failed);
+  Error err = CopyContent(bad_src, 5, count, &copied);
+  EXPECT_TRUE(Is(err, failed)) << err.message();
+  EXPECT_EQ(copied, taken);
+
+  // The content needs more than one chunk, so going on after the refusal would show in calls.
+  io::StringReader src(std::string(2 * io::kCopyBufferSize, 'a'));
+  int calls = 0;
+  auto refuse = [&](std::string_view) -> Error {
+    ++calls;
+    return failed;
+  };
+  EXPECT_TRUE(Is(CopyContent(src, 2 * io::kCopyBufferSize, refuse, &copied), failed));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Crc32cTest, KnownValues) {
